GetMessageA reacts more slowly than it needs to when the queue is idle. A message or quit request posted just after it finds nothing, but before it goes to sleep, is noticed only when a fixed 5 ms wait runs out. A timer due sooner than that is also held back until the wait ends. Meanwhile, a burst of posts from another thread can signal the same sleeping thread again for each post. Please make the wait react promptly in these cases and spare the repeated signals. Message order, filtering and the 5 ms limit between looks at the desktop should stay as they are.

GetMessageA is where a message-driven main loop spends its idle time, so the way it sleeps sets the latency of whatever arrives next. At present each round calls PeekMessageA. When that finds nothing, GetMessageA takes State::lock, increments gWaiting, calls wait_for with 5 ms on the Posted() condition variable, and decrements gWaiting. The 5 ms limit has a purpose: desktop input is fetched by PumpHost inside PeekMessageA, and nothing in GetMessageA lets the desktop end the sleep. The limit itself can stay. What happens around it is the weak part.

The first problem is a lost wakeup. PeekMessageA releases the lock before it returns FALSE, and GetMessageA takes the lock again without looking at the queue. Another thread can post in that gap. Post pushes the message, then WakeWaiters reads gWaiting, finds 0 and notifies nobody. GetMessageA then goes to sleep on a queue that already holds its message, and it stays asleep until the 5 ms run out. PostQuitMessage has the same gap, because it relies on the same WakeWaiters call.

The second problem is timers. The sleep ignores s.timers, so a WM_TIMER is returned only at the first poll after it falls due. Take a timer due in 8 ms with nothing else arriving. The present loop wakes at about 5 ms, finds the timer not yet due, sleeps another 5 ms and returns it at about 10 ms. If the second sleep were cut to the 3 ms that remain, the timer would come back at about 8 ms.

The third cost falls on the posting side. gWaiting stays above zero until the sleeping thread has been scheduled, has reacquired the lock and has run the decrement. Every Post that completes in that window calls notify_all, although the first call has already made the sleeper runnable. In a burst of 100 posts, up to 100 notifications can go out where one is enough. There is also a related cost on the waiting side: a post that the caller's filter rejects still ends the sleep, so GetMessageA goes through a whole PeekMessageA, with its host pump, for a message it cannot return.

The fix for the lost wakeup is the usual condition variable rule: test the condition under the same lock that the wait releases. I want a helper, WaitForPosted, that takes the lock and first calls TakePosted with its take argument set to true. Anything posted in the gap is then returned straight away, without another trip through PeekMessageA. If nothing posted matches, the helper checks for a message that would be made on demand, and it sleeps only when there is none of those either. Anything that arrives after this check has to take the lock, so it arrives while the thread is already registered as a waiter.

The on-demand messages are WM_QUIT, WM_PAINT and due timers, and PeekMessageA currently builds them inline at its end. The wait needs exactly the same conditions. If it judged something ready that PeekMessageA would refuse, GetMessageA would spin; the opposite mistake would put it to sleep on a message it could return. So I would move that code unchanged in meaning into TakeGenerated and call it from both places. PeekMessageA passes its own take flag. The wait passes false and a scratch MSG, then goes back to PeekMessageA, which pumps the host before it answers. That keeps WM_QUIT, WM_PAINT and WM_TIMER behind posted messages and fresh desktop input, in the same order among themselves.

For timers, WaitPeriod starts from the 5 ms poll period and lowers it to the time left on any timer whose message would match the caller's window and range. The match matters. A timer the filter excludes must not shorten the sleep, because once overdue it would make the wait return at once, again and again. I keep the signed 32-bit difference that the due test already uses, so a wrap of the tick count is handled the same way. A matching timer that falls due between the check and the calculation gives zero or a negative period, the wait times out immediately, and the next PeekMessageA returns it.

When a post does not match the filter, the helper looks again under the lock and goes back to sleep without pumping. This creates a new risk: a steady stream of such posts could keep the thread away from the desktop for good. For that reason the 5 ms deadline is fixed once, on entry to WaitForPosted, and each further sleep in the same call runs only to that deadline or to the next timer, whichever is earlier. Once the deadline passes, wait_until reports a timeout and GetMessageA pumps again.

For the repeated notifications I want a second variable next to the count, gWoken, which records that the current sleepers have already been signalled. ClaimWake returns true only if someone is waiting and nobody has signalled yet, and it sets the flag. The waiter clears the flag right before each sleep. In the burst of 100 posts against one sleeping thread, the first post claims the wake and the others skip notify_all until the thread goes to sleep again, which it does only after rechecking the queue.

The tempting shortcut is to leave WakeWaiters outside the lock and add an atomic exchange on such a flag. That brings a lost wakeup back. A poster whose message has already been handled could set the flag after the waiter has cleared it but notify before the waiter is actually asleep. The next poster would then see the flag set and stay silent. Claiming under State::lock rules this out, since clearing the flag and starting to wait are one step as far as lock holders are concerned. The notify_all itself still comes after the lock is released, so the woken thread does not immediately block on a mutex the poster holds. With both variables guarded by the lock, gWaiting no longer needs to be atomic.

More than one thread could sit in GetMessageA, even though the windows belong to the main thread, so the count stays a count. If one waiter times out while another sleeps, the decrement leaves the other one registered. If a second waiter clears gWoken while a notification is already on its way, the worst result is one extra wake, after which the loop checks its conditions and sleeps again.

Some behaviour deliberately stays as it is. A timer started by another thread in the middle of a sleep does not shorten that sleep; it is found at the next poll, within the same 5 ms limit as today. Desktop input is also still picked up by polling. The return value of GetMessageA keeps its rule, so a posted WM_QUIT taken directly by the wait gives FALSE, just as one taken through PeekMessageA does.

Timing assertions tend to be fragile, so tests should mostly pin down results. One thread can post numbered messages while the main thread reads them with GetMessageA, and every number must arrive once and in order. A second case should call GetMessageA with a message range while another thread posts outside it and then inside it; the matching message must come back and the others must still be in the queue. A third should check that PostQuitMessage from another thread ends a waiting GetMessageA with FALSE. For timers, a filter that excludes WM_TIMER must not return an overdue one.

Tests that run on the manual clock need a little thought, because GetTickCount may stand still while the condition variable sleeps in real time. A timer 3 ms away on a stopped clock makes the loop poll every 3 ms instead of every 5 ms. That is harmless, and the timer still comes back at the first poll after the clock is moved past its due time.

@@ -4,7 +4,7 @@
 
 #include <SDL.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -29,11 +29,17 @@
   return *cv;
 }
 
-// Threads waiting in GetMessageA; posting wakes someone only when there is one.
-std::atomic<int> gWaiting{0};
-
-void WakeWaiters() {
-  if (gWaiting.load() > 0) Posted().notify_all();
+// Threads waiting in GetMessageA, and whether they were woken since one last went to sleep.
+// Both are guarded by the state's lock.
+int gWaiting = 0;
+bool gWoken = false;
+
+// Whether the caller, who has just added something to wait for and still holds the lock, must
+// notify Posted() once the lock is released. Only the first of a burst has to.
+bool ClaimWake() {
+  if (gWaiting == 0 || gWoken) return false;
+  gWoken = true;
+  return true;
 }
 
 std::string Lower(std::string text) {
@@ -101,6 +107,7 @@
           bool front, WNDPROC* procedure) {
   State& s = Get();
   const DWORD now = modifiers == kUnknownModifiers ? GetTickCount() : gPumpTick;
+  bool wake = false;
   {
     std::lock_guard guard(s.lock);
     Window* w = window ? Find(window) : nullptr;
@@ -118,8 +125,9 @@
     } else {
       s.queue.push_back(q);
     }
-  }
-  WakeWaiters();
+    wake = ClaimWake();
+  }
+  if (wake) Posted().notify_all();
   return true;
 }
 
@@ -212,13 +220,15 @@
 }
 
 void PostQuitMessage(int exitCode) {
+  bool wake = false;
   {
     State& s = Get();
     std::lock_guard guard(s.lock);
     s.quitPosted = true;
     s.quitCode = exitCode;
-  }
-  user::WakeWaiters();
+    wake = user::ClaimWake();
+  }
+  if (wake) user::Posted().notify_all();
 }
 
 namespace {
@@ -241,6 +251,76 @@
   return false;
 }
 
+MSG TimerMessage(const user::Timer& t, DWORD now) {
+  return MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.procedure), now, POINT{0, 0}};
+}
+
+// The first message that matches of those made on demand instead of posted: WM_QUIT, then
+// WM_PAINT, then the timers that are due (lock held by the caller).
+bool TakeGenerated(State& s, MSG* message, HWND window, UINT low, UINT high, bool take) {
+  const DWORD now = GetTickCount();
+  if (s.quitPosted && (low == 0 && high == 0 ? true : WM_QUIT >= low && WM_QUIT <= high)) {
+    *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, now, POINT{0, 0}};
+    if (take) s.quitPosted = false;
+    return true;
+  }
+  for (auto& [key, w] : s.windows) {
+    if (!w->needsPaint || !w->visible) continue;
+    MSG paint{w->handle, WM_PAINT, 0, 0, now, POINT{0, 0}};
+    if (!user::Matches(paint, window, low, high)) continue;
+    *message = paint;
+    return true;
+  }
+  for (user::Timer& t : s.timers) {
+    if (static_cast<std::int32_t>(now - t.due) < 0) continue;
+    const MSG tick = TimerMessage(t, now);
+    if (!user::Matches(tick, window, low, high)) continue;
+    *message = tick;
+    if (take) t.due = now + t.period;
+    return true;
+  }
+  return false;
+}
+
+// The desktop cannot end a wait, so it is asked again after this long.
+constexpr std::chrono::milliseconds kDesktopPollPeriod{5};
+
+// The time until the next timer that matches is due, at most the poll period; not above zero
+// when one is due already (lock held by the caller).
+std::chrono::milliseconds WaitPeriod(const State& s, HWND window, UINT low, UINT high) {
+  const DWORD now = GetTickCount();
+  auto period = kDesktopPollPeriod;
+  for (const user::Timer& t : s.timers) {
+    if (!user::Matches(TimerMessage(t, now), window, low, high)) continue;
+    const auto left = static_cast<std::int32_t>(t.due - now);
+    period = std::min(period, std::chrono::milliseconds(left));
+  }
+  return period;
+}
+
+// Sleeps until a posted message matches and takes it out; false when it is time for another
+// PeekMessageA instead: a message made on demand is ready, or the desktop must be asked. Posts
+// that do not match never put off the desktop's turn.
+bool WaitForPosted(MSG* message, HWND window, UINT low, UINT high) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point pollAt = Clock::now() + kDesktopPollPeriod;
+  State& s = Get();
+  std::unique_lock guard(s.lock);
+  for (;;) {
+    // Looked at under the lock the wait releases: nothing that came since is slept through.
+    if (TakePosted(s, message, window, low, high, true)) return true;
+    MSG ready{};
+    if (TakeGenerated(s, &ready, window, low, high, false)) return false;
+    const Clock::time_point until =
+        std::min<Clock::time_point>(pollAt, Clock::now() + WaitPeriod(s, window, low, high));
+    ++user::gWaiting;
+    user::gWoken = false;
+    const std::cv_status status = user::Posted().wait_until(guard, until);
+    --user::gWaiting;
+    if (status == std::cv_status::timeout) return false;
+  }
+}
+
 }  // namespace
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT low, UINT high, UINT remove) {
@@ -256,29 +336,7 @@
   user::PumpHost();
   std::lock_guard guard(s.lock);
   if (TakePosted(s, message, window, low, high, take)) return TRUE;
-  const DWORD now = GetTickCount();
-  if (s.quitPosted && (low == 0 && high == 0 ? true : WM_QUIT >= low && WM_QUIT <= high)) {
-    *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, now, POINT{0, 0}};
-    if (take) s.quitPosted = false;
-    return TRUE;
-  }
-  for (auto& [key, w] : s.windows) {
-    if (!w->needsPaint || !w->visible) continue;
-    MSG paint{w->handle, WM_PAINT, 0, 0, now, POINT{0, 0}};
-    if (!user::Matches(paint, window, low, high)) continue;
-    *message = paint;
-    return TRUE;
-  }
-  for (user::Timer& t : s.timers) {
-    if (static_cast<std::int32_t>(now - t.due) < 0) continue;
-    MSG tick{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.procedure), now,
-             POINT{0, 0}};
-    if (!user::Matches(tick, window, low, high)) continue;
-    *message = tick;
-    if (take) t.due = now + t.period;
-    return TRUE;
-  }
-  return FALSE;
+  return TakeGenerated(s, message, window, low, high, take) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT low, UINT high) {
@@ -291,14 +349,10 @@
     return -1;
   }
   for (;;) {
-    if (PeekMessageA(message, window, low, high, PM_REMOVE)) {
+    if (PeekMessageA(message, window, low, high, PM_REMOVE) ||
+        WaitForPosted(message, window, low, high)) {
       return message->message == WM_QUIT ? FALSE : TRUE;
     }
-    State& s = Get();
-    std::unique_lock guard(s.lock);
-    ++user::gWaiting;
-    user::Posted().wait_for(guard, std::chrono::milliseconds(5));
-    --user::gWaiting;
   }
 }
 
